Every board panel script runs against the same fixed world: board data "board" with one 8 x 8 board, "boardA". A case about a board that is not square, or about two boards of one data, has to build that setup in its own script. Let a case file state further boards in comment lines of the form `// world board: <name> <columns> x <rows>`. Each such board is added to the same data after "boardA", with the stated size, and is published to the script under the stated name. Cases without such a line must keep the world they have now.

`prepareWorld` builds one world for all cases. It adds a single board, sizes it 8 x 8 and publishes three names: "screen", "board" and "boardA". Nothing in it depends on the case that is about to run. That suits most scripts, but a square board is weak ground for a panel that can be turned. With eight columns and eight rows, code that confuses the two after a quarter turn still gives a plausible grid. A board of 3 columns and 5 rows would expose the mistake, and a second board in the same data would expose a confusion between a board's own positions and the data's global square indices.

The simplest step would be to publish a second board to everyone, but I do not want that. The data would then hold more squares for every script, and a case that prints a count could change its output. There is also an ordering rule in the board data: boards are sized in the order they were added, and `setSize` raises when an earlier board would change its number of squares while a later one already has squares. A permanent second board could therefore break any case that resizes "boardA". The extra boards have to be something a case asks for.

Cases already state their expectations in comment lines, so a comment line is the natural place for this request too. The form `// world board: boardB 3 x 5` gives the name, the columns and the rows. I use the stated name both for the parameter behind the board and for the published variable, so the script uses exactly the word in its header. I avoid a shorter prefix such as "board:", because an ordinary comment could easily start that way.

`prepareWorld` receives only the platform and the engine, and it is handed to `expectCase` as a plain function pointer. Instead of changing that signature or adding a file-level variable, I can ask googletest for the running parameter. `GetParam` is a static member of `WithParamInterface<std::string>`, and the suite's parameter is the name of the case file. From there the function opens the file in `casesDir()` and reads the lines. A file that cannot be opened is reported as a failure with its name, not treated as a case without extra boards.

Two inputs show the difference. A case that holds only `// expect: 15` gives an empty list, so the loop does nothing and the script sees the same three names as before. A case with `// world board: boardB 3 x 5` has that line ignored today, and "boardB" is not among the published names. With the new reading, the list holds one entry with 3 columns and 5 rows. The data gains 15 squares after the 64 of "boardA", and "boardB" is published as a `TBoardExDataItem`. Such a case can no longer change the number of squares of "boardA", which follows from the ordering rule and deserves a comment next to the loop.

The pattern is anchored to a whole line. Indentation before the comment and a carriage return at its end are accepted, since case files may be saved with either line ending. A line that lacks the rows, such as `// world board: boardC 4`, states no board. A script that then uses the name will probably stop on an unknown identifier, which points at the mistake well enough without a separate error path.

The reading of the lines is a pure function of the text, so one small test can pin it without a desktop or an engine. It should mix a line with a carriage return, an expectation line, an incomplete line and an indented line, and expect exactly two boards in the order of the text, with columns and rows not exchanged. The size 10 x 1 also covers a number of two digits. Adding and publishing the boards is left to the first script that states one, because only a script run exercises that path fully.

@@ -2,11 +2,17 @@
 // test on the headless backend (tests/cross_controls/base/ControlScriptRun.h), stating what it
 // expects in comment lines (tests/ScriptCase.h). The world publishes "screen" (a panel on a
 // shown panel that is its own screen), the board data "board" and its 8 x 8 board "boardA".
+// A case gets further boards of the same data, published under their names, by lines
+//   // world board: <name> <columns> x <rows>
 #include "games/GameScripts.h"
 #include "games/boards/BoardExPanel.h"
 #include "tests/cross_controls/base/ControlScriptRun.h"
 #include "tests/games/boards/BoardFixture.h"
 #include "tests/games/cards/CardTableScreen.h"
+
+#include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 
 namespace boards_test {
 namespace {
@@ -14,6 +20,26 @@
 QString casesDir()
 {
   return QStringLiteral(VYND_TEST_DATA "/board_panel_scripts");
+}
+
+// A board that a case asks for beside boardA.
+struct TStatedBoard {
+  QString Name;
+  int Cols = 0;
+  int Rows = 0;
+};
+
+// The boards of the "world board" lines of a case's text, in their order.
+QList<TStatedBoard> statedBoards(const QString& text)
+{
+  static const QRegularExpression line(uR"(^\s*// world board: (\w+) (\d+) x (\d+)\s*$)"_s,
+                                       QRegularExpression::MultilineOption);
+  QList<TStatedBoard> boards;
+  for (auto it = line.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    boards.append({match.captured(1), match.captured(2).toInt(), match.captured(3).toInt()});
+  }
+  return boards;
 }
 
 // Freed in reverse: the screen before the boards, the form last.
@@ -46,7 +72,29 @@
   engine.Publish(u"screen"_s, host, u"TPanel"_s);
   engine.Publish(u"board"_s, &world->Boards.Data, u"TBoardExData"_s);
   engine.Publish(u"boardA"_s, &board, u"TBoardExDataItem"_s);
+  // Boards are sized in the order they were added: with these, boardA keeps its number of squares.
+  const std::string& caseFile = testing::WithParamInterface<std::string>::GetParam();
+  QFile file(QDir(casesDir()).filePath(QString::fromStdString(caseFile)));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << caseFile;
+  for (const TStatedBoard& stated : statedBoards(QString::fromUtf8(file.readAll()))) {
+    TBoardExDataItem& added = world->Boards.addBoard(stated.Name);
+    added.setSize(stated.Cols, stated.Rows);
+    engine.Publish(stated.Name, &added, u"TBoardExDataItem"_s);
+  }
   return world;
+}
+
+TEST(BoardPanelWorldTest, ReadsTheBoardsACaseStates)
+{
+  const QList<TStatedBoard> boards = statedBoards(
+      u"// world board: boardB 3 x 5\r\n// expect: 15\n// world board: boardC 4\n  // world board: boardD 10 x 1\n"_s);
+  ASSERT_EQ(boards.size(), 2);
+  EXPECT_EQ(boards[0].Name, u"boardB"_s);
+  EXPECT_EQ(boards[0].Cols, 3);
+  EXPECT_EQ(boards[0].Rows, 5);
+  EXPECT_EQ(boards[1].Name, u"boardD"_s);
+  EXPECT_EQ(boards[1].Cols, 10);
+  EXPECT_EQ(boards[1].Rows, 1);
 }
 
 class BoardPanelScriptTest : public testing::TestWithParam<std::string> {};
